The pooled rows test for StatusBarReward cannot detect a stale row: its shorter second list repeats the first property with the same values. It should fail when rows or icons show the wrong content, and stop cleanly when too few are shown.

The test configures the list with a Health row and a CraftingSpeed row, then again with Health alone, and afterwards only counts the rows shown. Health carries the values 1 and 1 in both calls. A Config that hid the surplus row and never refilled the remaining one would therefore leave exactly the right content on screen by accident, and the count would still be 1. The first call has a similar gap: two active rows satisfy it whatever they show, and only the icon at index 1 is compared by name.

Adding content checks to the present input would not be enough, because the leftover Health row would satisfy them too. I therefore make the second list ask for CraftingSpeed with 3 and 0.5. Neither leftover row can pass for it: the old Health row has the wrong icon, and the old CraftingSpeed row was given 2 and -1. With a Config that skips refilling, the present lines pass with a stale Health row, while the new ones expect "icon_speed" and find "icon_health". If the other row survived instead, its value would read "2.00s" where "3.00s" is expected.

Reading rows by index means the counts have to be fatal checks. The present code already reads itemsEquip[1] after a nonfatal check, so if the pool held a single icon, the test would index past the end of the vector instead of reporting a plain failure. ASSERT_EQ on the two counts in the first half and on the single row in the second stops the test before any such access.

The expected texts follow the format for durations: two decimals, an "s", and no plus sign on an increase, which gives "3.00s" and "0.50s". Both inputs are exact in binary, so rounding plays no part. The checks on the pool size and on the hidden icons stay as they are, since the second list still has one row and no equipment.

@@ -90,14 +90,23 @@
         {{PlayerPropertyType::Health, 1, 1, false}, {PlayerPropertyType::CraftingSpeed, 2, -1, true}},
         {EquipType::Cloth, EquipType::Weapons});
     EXPECT_TRUE(list->Shown());
-    EXPECT_EQ(ShownRows().size(), 2u);
-    EXPECT_EQ(ShownIcons(), 2);
+    ASSERT_EQ(ShownRows().size(), 2u);
+    EXPECT_EQ(ShownRows()[0]->propertyIcon, "icon_health");
+    EXPECT_EQ(ShownRows()[1]->propertyIcon, "icon_speed");
+    ASSERT_EQ(ShownIcons(), 2);
     // Icons are filled in the order given: Cloth takes index 0, Weapons index 1.
+    EXPECT_EQ(list->itemsEquip[0]->icon, "icon_cloth");
     EXPECT_EQ(list->itemsEquip[1]->icon, "icon_weapon");
 
     // One row after two: the second goes inactive but stays in the pool, so `items` still holds 2.
-    list->Config({{PlayerPropertyType::Health, 1, 1, false}}, {});
-    EXPECT_EQ(ShownRows().size(), 1u);
+    // Its property and values match neither earlier row at that place, so a row left as it was
+    // would show.
+    list->Config({{PlayerPropertyType::CraftingSpeed, 3, 0.5f, true}}, {});
+    ASSERT_EQ(ShownRows().size(), 1u);
+    const RewardBarItem& row = *ShownRows()[0];
+    EXPECT_EQ(row.propertyIcon, "icon_speed");
+    EXPECT_EQ(row.currencyValueText->text, "3.00s");
+    EXPECT_EQ(row.nextValueText->text, "0.50s");
     EXPECT_EQ(list->items.size(), 2u) << "the pool keeps what it made";
     EXPECT_EQ(ShownIcons(), 0);
     EXPECT_FALSE(list->equipContainer->ActiveSelf()) << "no equipment: no equipment row";
